Reading the worker's completion inventory back in extract_staged_isolated does more work than the file needs. It is fetched 4096 bytes at a time through a side buffer into a string that keeps regrowing, and an inventory already larger than max_metadata_bytes is still read up to the limit before it is refused. The text then stays in memory during the tree walk, which does not use it. For archives with many entries, reading back should take few system calls and little copying, and the text should be released once parsed. Accepted inventories, error codes and messages must stay as they are.

The inventory is the one file this process reads in full after every isolated extraction, and its size grows with the number of entries. read_inventory takes it in through a stack array of kInventoryChunk bytes, which is 4096, and appends each piece to a std::string. The cost per entry is small, but it is paid on every successful run, and it is higher than it has to be.

There are three separate costs in that loop. Each 4096 bytes need their own read call. Every byte is copied twice, first from the kernel into chunk and then from chunk into text. And text starts empty, so it reallocates repeatedly as it grows and copies what it already holds each time.

The information that avoids most of this is already there. The function calls fstat to check S_ISREG, and then ignores info.st_size. Because that value is known before the first read, the string can get its buffer once, and the kernel can write straight into it.

An inventory of 1048576 bytes shows the difference. Under the present loop, with every read filled, it takes 256 reads for the data and one more that returns 0, plus the regrowth of text along the way. With a buffer of 1048577 bytes reserved up front, one read can bring in the whole file and a second one finds the end. The extra byte matters: without it the buffer would be full at that point, and the read that looks for the end would force a reallocation.

I still want that last read. It would be tempting to stop as soon as st_size bytes have arrived, but the size is only a hint. Some file systems may report a size that does not match what read delivers, and a read may legitimately return less than asked. So the loop continues to end only on a read that returns 0, and st_size decides how much memory to reserve and whether to refuse early, never where the text ends.

To read directly into the string I use resize_and_overwrite. A plain resize followed by a read would also drop the side buffer, but it would first fill the new bytes with zeros only to overwrite them. The program already relies on std::expected, so it is built as C++23, and resize_and_overwrite belongs to the same standard. The callback passed to it must not throw, and it only calls ::read, so it can be noexcept. It returns the old length plus the bytes received, which means that neither a failed nor a short read leaves unwritten bytes in text.

I considered mapping the file instead. That would save the copy into user space as well, but a mapped file that shrinks raises SIGBUS on access, which is a poor trade for a file another process wrote. Simply enlarging chunk would reduce the number of calls, yet it would keep the second copy and the regrowth. Reading into the string deals with all three costs and leaves the function's shape alone.

Sizing a buffer from a number in a file that the worker wrote needs a bound. If the caller sets a very generous max_metadata_bytes, a sparse file could report an enormous size, and reserving all of it at once would be wrong. I clamp the first buffer between 4096 bytes and 16777216 bytes. The default metadata limit is 8 MiB, so every inventory accepted under the defaults whose reported size is right fits in the first buffer. Beyond that bound, a full buffer asks for as much again as it already holds, so growth follows the data actually read.

The limit can also be checked earlier. Take max_metadata_bytes of 1000 and an inventory of 5000 bytes. The present loop reads 4096 bytes, appends them, sees that 4096 exceeds 1000 and fails with LimitExceeded. Comparing st_size with the limit first gives the same code and the same message without any read. With a larger limit the saving is larger, since today the loop reads everything up to the limit before it gives up.

The check after each read has to stay as well, for a file whose reported size is too small. Here I also bound the size of each request: it never goes further than one byte past the limit, because a single byte beyond it already proves the overrun. That calculation needs care when the limit is close to the maximum of std::uint64_t, where limit plus one would wrap around. I therefore compare the wanted size with limit minus text.size(), and add one only when the wanted size is larger than that difference, which rules out the overflow. The request is also never zero, so a result of 0 always means the end of the file.

The boundary itself does not move. The present condition is text.size() > limits.max_metadata_bytes, so an inventory of exactly the limit is accepted. The early comparison uses the same strict operator on st_size, and the check in the loop keeps it. An empty inventory is still returned as an empty string for the parser to judge. EINTR is still retried, now inside the helper that does the read, and any other read error still becomes the errno error with the context "read inventory". I copy errno inside the callback, so nothing the string does afterwards can disturb it.

The last cost is in fill_verify_adopt. There text is a local that lives until the function returns, although only parse_inventory uses it. During verify_staged_tree_on_disk, which walks the tree and makes it durable, up to 8 MiB of text can sit there for nothing under the default limits. Moving the read and the parse into one small function ends the string's life before the walk begins. This is safe because each EntryInfo holds its path and note as std::string, so the parsed entries do not point into the text. The order of steps is unchanged: run the worker, read, parse, verify.

Callers of extract_staged_isolated should see no difference apart from the time and memory spent. The signature and the options stay the same, and so do the results for the inventories a worker leaves. The one shift is in precedence: an oversized inventory on a failing device now reports the limit rather than the read error it might have hit on the way, and I think that is the better answer anyway.

Tests should pin the edges rather than the speed. Useful cases are an inventory of exactly max_metadata_bytes, one that is a single byte larger, an empty one, and one well over 4096 bytes whose entries must all come back in order. A sparse inventory over the limit should fail with LimitExceeded and the message "inventory exceeds metadata limit". The existing tests probably cover part of this through a fake worker, but that still has to be checked. For the gain itself, the benchmark that already runs isolated extraction is the natural place to look, with an archive of many small files.

@@ -31,7 +31,11 @@
 
 constexpr std::uint64_t kWorkerOutputLimit = 65536;  // per stream: a chatty worker cannot grow this process
 constexpr std::uint64_t kWorkerStdinLimit = 4194304;
-constexpr std::size_t kInventoryChunk = 4096;
+// Bounds of the first buffer for the inventory, which is otherwise sized from the file. The upper
+// one keeps a sparse file under a generous metadata limit from reserving its whole apparent size;
+// it lies above the default metadata limit, so an ordinary inventory never outgrows its buffer.
+constexpr std::uint64_t kInventoryBufferMin = 4096;
+constexpr std::uint64_t kInventoryBufferMax = 16777216;
 constexpr int kWorkerLimitExit = 42;
 // The longest wait handed to process control, whose deadline is a nanosecond time point: a
 // larger time-out would overflow it. The worker itself still gets the caller's value.
@@ -136,8 +140,43 @@
     return {};
 }
 
-// Reads "inventory.txt" of the stage, at most `max_metadata_bytes` of it. The worker could have
+[[nodiscard]] Result::Error inventory_over_limit() {
+    return isolated_error(ArchiveErrorCode::LimitExceeded, "inventory exceeds metadata limit");
+}
+
+// How many bytes the next read of the inventory asks for: the room left in the buffer of `text`,
+// or as much again as it holds once the buffer is full, but never more than one byte past `limit`,
+// which is enough to tell that the inventory exceeds it. Never 0, as `text` has a buffer and is
+// within `limit`.
+[[nodiscard]] std::size_t next_read_size(const std::string& text, std::uint64_t limit) noexcept {
+    const std::size_t spare = text.capacity() - text.size();
+    const std::uint64_t wanted = spare != 0 ? spare : text.size();
+    const std::uint64_t allowed = limit - text.size();
+    return static_cast<std::size_t>(wanted > allowed ? allowed + 1 : wanted);
+}
+
+// Reads up to `count` bytes of the inventory straight onto the end of `text`, without a buffer in
+// between and without clearing the new bytes first. Returns how many came: 0 at the end of the file.
+[[nodiscard]] Result::Result<std::size_t> append_read(int fd, std::string& text, std::size_t count) {
+    const std::size_t before = text.size();
+    ssize_t got = 0;
+    int error_number = 0;
+    text.resize_and_overwrite(before + count, [&](char* data, std::size_t) noexcept {
+        do {
+            got = ::read(fd, data + before, count);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error_number = errno;
+        return before + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    if (got < 0) {
+        return Result::failure(make_errno_error(error_number, "Archive::extract_staged_isolated: read inventory"));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Reads "inventory.txt" of the stage, refusing more than `max_metadata_bytes`. The worker could have
 // left anything under that name: a FIFO must not block this process, so only a regular file is read.
+// The size that fstat reports picks the buffer and refuses early; the text ends where reading ends.
 [[nodiscard]] Result::Result<std::string> read_inventory(int stage_fd, const ReadLimits& limits) {
     const System::OwnedFd file(
         ::openat(stage_fd, Detail::kInventoryName.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -151,18 +190,16 @@
     if (!S_ISREG(info.st_mode)) {
         return Result::failure(isolated_error(ArchiveErrorCode::PolicyViolation, "inventory is not a regular file"));
     }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > limits.max_metadata_bytes) return Result::failure(inventory_over_limit());
     std::string text;
-    char chunk[kInventoryChunk];
+    // One byte more than the file holds: the read that finds its end then needs no larger buffer.
+    text.reserve(static_cast<std::size_t>(std::clamp(size + 1, kInventoryBufferMin, kInventoryBufferMax)));
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return Result::failure(make_errno_error(errno, "Archive::extract_staged_isolated: read inventory"));
+        const std::size_t count = next_read_size(text, limits.max_metadata_bytes);
+        const std::size_t got = ZARN_TRY(append_read(file.get(), text, count));
         if (got == 0) return text;
-        text.append(chunk, static_cast<std::size_t>(got));
-        if (text.size() > limits.max_metadata_bytes) {
-            return Result::failure(isolated_error(ArchiveErrorCode::LimitExceeded, "inventory exceeds metadata limit"));
-        }
+        if (text.size() > limits.max_metadata_bytes) return Result::failure(inventory_over_limit());
     }
 }
 
@@ -170,6 +207,13 @@
 [[nodiscard]] bool parent_propagates_setgid(int parent_fd) noexcept {
     struct stat info {};
     return ::fstat(parent_fd, &info) == 0 && (info.st_mode & S_ISGID) != 0;
+}
+
+// The entries that the worker's inventory declares. The text, which may be as large as the metadata
+// limit, is released on return: the walk of the tree that follows needs the entries alone.
+[[nodiscard]] Result::Result<std::vector<EntryInfo>> declared_entries(int stage_fd, const ReadLimits& limits) {
+    const std::string text = ZARN_TRY(read_inventory(stage_fd, limits));
+    return Detail::parse_inventory(text, limits);
 }
 
 // Everything from the worker's start to adoption; the caller removes the stage on failure.
@@ -178,8 +222,7 @@
                                                            Detail::AllocatedStage& stage,
                                                            const IsolationOptions& options) {
     ZARN_TRY(run_worker(archive, stage, options));
-    const std::string text = ZARN_TRY(read_inventory(stage.stage_fd, options.limits));
-    auto entries = ZARN_TRY(Detail::parse_inventory(text, options.limits));
+    auto entries = ZARN_TRY(declared_entries(stage.stage_fd, options.limits));
     std::uint64_t total = 0;
     ZARN_TRY(Detail::verify_staged_tree_on_disk(stage.tree_fd, entries, options.limits, total,
                                                 parent_propagates_setgid(stage.parent_fd)));
